The throttle's residual and its Jacobian row each work out the squared flow factor, the signed pressure and both roots for themselves, and the Jacobian forms 2·A² twice. A change to an operand in one place can leave the other solving a different equation, and the solver would then get slopes that do not belong to the residual. Rewrite the equation so that its operands are stated once for both. Keep the results as they are, including the non-finite entries at p = 0 and Din = 0.

The throttle has one equation, 0 = q − √X·√P, and two functions that evaluate it: flow gives the residual and flow_slope gives the Jacobian row. They share flow_factor for X, but nothing else. Each calls valves::bore, each multiplies p by the sign of the flag pair, and each takes signed_pow(·, 0.5) of X and P in its own expressions. In addition, flow_slope forms ρ·ζ and 2·A² again for dX/dζ, although flow_factor has just computed both and discarded them.

The present numbers are right, so this is a maintenance problem. The throttle has an unusual sign rule: the sign factor stands under the root only, so the flow does not follow the sign of p, and models rely on that. The definition P = p·s that carries this rule is written twice. If somebody adjusts it in flow and misses flow_slope, the code still compiles, and the solver iterates with a slope from another equation. That typically shows up as poor convergence, which is hard to trace back to this cause.

I want one place that lists the operands in the order they depend on each other: ρ, ρ·ζ, 2·A², X, s, P and the two roots. A small aggregate with default member initializers does this, because each operand's declaration is also its formula. Widening flow_factor to return more values would still leave P and the roots duplicated. Keeping operands from the residual call for a later Jacobian call would be wrong, since each call gets its own context with its own inputs and flags. The aggregate therefore lives only for one call, and holding a reference to that call's Ctx is safe.

Not everything belongs in it. The derivative y = dX/dζ and the two root_slope values are needed by the Jacobian alone, so they stay in flow_slope and the residual does no extra division. Both roots are used by both functions, so computing them up front wastes nothing, and flow_slope now raises A to the second power once instead of twice.

The results must not move, not even in the last bit, because a reference comparison may well be exact. I therefore keep the grouping of every product: 2·A² is formed first and then multiplied by ρ, ρ·ζ is squared as a product with itself, and each slope keeps its parentheses. The guards also stay on the same quotients, so a zero ρ·ζ still meets the floor in safe_divide. At p = 0 with flags 0, 0 the d/dp entry is still a non-finite slope times 0, hence NaN, and Din = 0 still gives a non-finite d/dksi.

Take Din = 2, ρ = 2, ζ = 9.8596, p = 4 with flags 0, 1, and q = 2. The bore is 3.14, so 2·A² and ρ·ζ are both 19.7192, X is 1, P is 4 and the roots are 1 and 2. Apart from rounding, the residual is 0 and the row holds about 0.1014 for ksi, 1 for q and −0.25 for p, before and after. With p = −4 and flags 1, 0, P is again 4, so the residual stays 0 and only the p entry changes, to 0.25. With p = −4 and stale flags 0, 1, P is −4, its root is −2 and the residual is 4, again the same either way.

A test should pin the residual and the full row at those three points, and the NaN at p = 0. A finite-difference check of the row against the residual, with the flags held fixed and p away from 0, would guard the agreement this rewrite is about. The inputs, parameters, equation kind and dependency set are not touched, so the host registers the same component. The comment at the top should say where the operands now live, so that the next person changes them there.

@@ -8,6 +8,8 @@
 // sign, p·s < 0, give a negative flow). This is the throttle's behaviour; models rely on it.
 // At p = 0 the d/dp entry is not finite (0·∞ = NaN with the flags 0, 0), and so is d/dksi when
 // Din = 0; they are handed to the solver as they are.
+// The residual and its Jacobian row read their operands from one place, Terms, so that a change to
+// X, P or the sign rule reaches both.
 // Inputs: ksi loss coefficient, A.p and B.p (bound, unread), q flow, p pressure difference.
 // Parameters: port fluids A and B (ρ = A.density), Din bore diameter [m].
 // Modes: m0 = p < 0, m1 = p > 0. Zero crossing: −p.
@@ -19,31 +21,34 @@
   PENSTOCK_INPUTS(ksi, A_p, B_p, q, p);
   PENSTOCK_PARAMETERS(PENSTOCK_FLUID(A, B), Din);
 
-  // X = (2·A²)/(ρ·ζ), the squared flow factor.
-  static double flow_factor(const Ctx& c, double A) {
-    return safe_divide(2 * signed_pow(A, 2), c.par(A_density) * c.x(ksi));
-  }
+  // The operands of the flow equation at the context c, each formed from those above it. Made as
+  // Terms{c} for the length of one call; the members keep this order.
+  struct Terms {
+    const Ctx& c;
+    double rho = c.par(A_density);                             // ρ
+    double rz = rho * c.x(ksi);                                // ρ·ζ
+    double num = 2 * signed_pow(valves::bore(c.par(Din)), 2);  // 2·A²
+    double X = safe_divide(num, rz);                           // the squared flow factor
+    double s = c.sign(0);                                      // sign of p from the flags
+    double P = c.x(p) * s;                                     // the pressure under the root
+    double root_X = signed_pow(X, 0.5);                        // √X
+    double root_P = signed_pow(P, 0.5);                        // √P
+  };
 
   // 0 = q − √X·√P,   P = p·s
   static double flow(const Ctx& c) {
-    const double X = flow_factor(c, valves::bore(c.par(Din)));
-    const double P = c.x(p) * c.sign(0);
-    return c.x(q) - signed_pow(X, 0.5) * signed_pow(P, 0.5);
+    const Terms t{c};
+    return c.x(q) - t.root_X * t.root_P;
   }
 
   // d/dksi = −(((√X)'·y)·√P) with y = dX/dζ = −((2·A²)·ρ)/((ρ·ζ)·(ρ·ζ));  d/dq = 1;
   // d/dp = −(√X·((√P)'·s)), the slope of a sign-preserving root being 0.5·|b|^(−1/2).
   static void flow_slope(const Ctx& c, Row row) {
-    const double rho = c.par(A_density);
-    const double A = valves::bore(c.par(Din));
-    const double X = flow_factor(c, A);
-    const double s = c.sign(0);
-    const double P = c.x(p) * s;
-    const double rz = rho * c.x(ksi);
-    const double y = safe_divide(-((2 * signed_pow(A, 2)) * rho), rz * rz);
-    row[ksi] = -((valves::root_slope(X) * y) * signed_pow(P, 0.5));
+    const Terms t{c};
+    const double y = safe_divide(-(t.num * t.rho), t.rz * t.rz);
+    row[ksi] = -((valves::root_slope(t.X) * y) * t.root_P);
     row[q] = 1;
-    row[p] = -(signed_pow(X, 0.5) * (valves::root_slope(P) * s));
+    row[p] = -(t.root_X * (valves::root_slope(t.P) * t.s));
   }
 
   static constexpr std::array equations{
